The reaped-id tests can miss the fault they exist to catch. A reap and its record are separate steps, and so are the check of a group and its signal, so a signal sent in between goes unnoticed. The tests also pass if a child is reaped without its process group ever having been killed. The records should follow the order in which the system saw reaps and group signals. The tests should also show that a waited-for, a dropped and a quit child each have their group killed before the reap, and that an exited child stays signallable until then.

The stand-ins for `killpg` and `waitpid` are the only evidence these tests have, so what they record has to match what the system did. At present it can differ. `waitpid` makes the `wait4` system call first and takes the `recorded` mutex only afterwards to insert the id into `reaped`. `killpg` looks the group up under the mutex, releases it, and only then calls `::kill`. Both leave a window in which another thread can act unseen.

Take a child with id 4120. Thread A calls `waitpid(4120, …)`, and the system call reaps the child and returns 4120. Before A reaches the insertion, thread B calls `killpg(4120, SIGKILL)`. `reaped` does not contain 4120 yet, so `signalled_after_reap` stays empty and the test passes, although the signal went to a freed id. If reap and mark happen under one hold of the mutex, B has to wait, then finds the leader marked as reaped, and 4120 lands in `signalled_after_reap`.

The window in `killpg` works the other way round. B finds 4120 unreaped and releases the mutex, A reaps the child, and B's `::kill(-4120, SIGKILL)` goes out after the reap without being recorded. So the signal must also be sent while the mutex is held. A missing order in the program then shows up as one of two clear sequences: the signal comes first, which is harmless, or the reap comes first, which is recorded as a fault.

The same gap can, in theory, blame the program wrongly. If A has reaped 4120 but not yet inserted it, a spawn on another thread can be given id 4120 and erase nothing. A's late insertion then marks the new child as reaped, and its first signal counts as a fault. With reap and mark under one lock, the mark always precedes the erase in `posix_spawn`. That function needs no lock around the spawn itself, because the new child's id is known to the program only after the stand-in returns.

Holding the mutex across `wait4` has one danger. A call without `WNOHANG` on a running child would block with the mutex held, and the `killpg` that should end that child would wait behind it forever. I therefore let such a call wait first through `waitid` with `WEXITED | WNOWAIT`, outside the lock. This blocks until the child has ended but leaves it unreaped. The `wait4` that follows under the lock then returns at once. If `waitid` fails, for instance with `ECHILD` or `EINTR`, the stand-in returns -1 and leaves `errno` as set, which is what a failed `waitpid` does.

That first step covers a positive `pid`. A blocking wait for any child, or for a whole group, would still hold the mutex. `ChildProcess` owns one process and keeps its id, so the program probably never waits that way, and I prefer a short condition to a translation of every form of the argument. The caller's `options` are passed on to `waitid` together with the two flags, so a request such as `WUNTRACED` still ends the wait as it would have.

The second weakness is what the tests assert. The first test waits for a child running `exit 0`, calls `kill_group` and drops the handle, then checks that no group was signalled after its reap. Suppose `wait` reaped the child without touching its group: `signalled_after_reap` would be empty and the test would pass. The only positive check is `EXPECT_GT(groups_signalled, 0)` at the end of the quitting test, and one signal to any group satisfies it. Yet `ChildProcess` promises that the group is ended with SIGKILL at every end of the child, while the child is still unreaped.

To check that promise I need more than a set of reaped ids. I replace the set with a map from group to a small record: how many SIGKILLs arrived while the leader was unreaped, and whether the leader has been reaped. For the `exit 0` child, a `wait` that skips the group leaves a count of 0 and fails, while the promised behaviour leaves at least 1. I keep `signalled_after_reap` as a separate vector, because erasing a group's record when its id is taken anew must not erase a fault already found.

I do not assert an exact count. `kill_group`, `wait` and quitting may each signal the same unreaped group, and none of that is wrong. What matters is that at least one SIGKILL came before the reap and that no signal came after it, so the check is a count greater than zero together with the empty vector.

An exited but unreaped child deserves a case of its own, since it is the state in which the id is still safe to signal. `await_exit` is documented to leave the child unreaped, so right after it the leader must not be marked as reaped, and `kill_group` must still reach the group. SIGKILL cannot change the status of a process that has already exited, so the following `wait` must still report success for `exit 0`.

A dropped child is reaped later by the runtime, so its test cannot look at the record immediately. It takes the id before dropping the handle, polls with `eventually` until the reap is recorded, and then makes the same check. The script sleeps for 300 seconds, far beyond the polling time, so a reap within that time means that the child was ended by the drop. This test belongs before the quitting test, after which nothing can start.

In the quitting test I add the check for the child that is still being waited for. Its status already has to show SIGKILL, but a signal to the child alone would satisfy that, whereas the record shows that the group was signalled. The check copies the record under the mutex and releases it, so it has to come before the test takes `recorded` for its last expectation; otherwise it would deadlock on a mutex that is not recursive.

@@ -1,6 +1,7 @@
 // No signal reaches a process group whose leader has been reaped: its id may belong to another
-// process by then. This test program stands in for the system's killpg and waitpid, to record every
-// group signalled and every child reaped, and for posix_spawn, to note an id taken anew.
+// process by then. And no leader is reaped before its group has been killed. This test program
+// stands in for the system's killpg and waitpid, to record every group signalled and every child
+// reaped in the order the system saw them, and for posix_spawn, to note an id taken anew.
 
 #include "platform/async_runtime.h"
 #include "platform/child_process.h"
@@ -15,8 +16,8 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <future>
+#include <map>
 #include <mutex>
-#include <set>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,28 +26,39 @@
 
 namespace {
 
+struct GroupRecord {
+  // The SIGKILLs sent to the group while its leader was unreaped.
+  int kills = 0;
+  bool leader_reaped = false;
+};
+
+// Held over each signal and each reap together with its record, so that the two cannot part.
 std::mutex recorded;
-std::set<pid_t> reaped;
+std::map<pid_t, GroupRecord> groups;
 std::vector<pid_t> signalled_after_reap;
 int groups_signalled = 0;
 
 }  // namespace
 
 extern "C" int killpg(pid_t group, int signal) {
-  {
-    std::lock_guard lock(recorded);
-    ++groups_signalled;
-    if (reaped.contains(group)) signalled_after_reap.push_back(group);
-  }
+  std::lock_guard lock(recorded);
+  ++groups_signalled;
+  auto& record = groups[group];
+  if (record.leader_reaped) signalled_after_reap.push_back(group);
+  else if (signal == SIGKILL) ++record.kills;
   return ::kill(-group, signal);
 }
 
 extern "C" pid_t waitpid(pid_t pid, int* status, int options) {
+  // A wait that may block does so before the lock is taken, and reaps nothing yet: the killpg
+  // that ends the child must not have to wait for it.
+  if (pid > 0 && (options & WNOHANG) == 0) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, options | WEXITED | WNOWAIT) != 0) return -1;
+  }
+  std::lock_guard lock(recorded);
   const auto result = static_cast<pid_t>(::syscall(SYS_wait4, pid, status, options, nullptr));
-  if (result > 0) {
-    std::lock_guard lock(recorded);
-    reaped.insert(result);
-  }
+  if (result > 0) groups[result].leader_reaped = true;
   return result;
 }
 
@@ -56,7 +68,7 @@
   const int error = system_spawn(pid, path, actions, attributes, argv, envp);
   if (error == 0) {
     std::lock_guard lock(recorded);
-    reaped.erase(*pid);
+    groups.erase(*pid);
   }
   return error;
 }
@@ -72,13 +84,50 @@
   return signalled_after_reap;
 }
 
+GroupRecord record_of(pid_t group) {
+  std::lock_guard lock(recorded);
+  return groups[group];
+}
+
+void expect_killed_then_reaped(pid_t leader) {
+  const auto record = record_of(leader);
+  EXPECT_TRUE(record.leader_reaped) << "child " << leader << " was not reaped";
+  EXPECT_GT(record.kills, 0) << "the group of child " << leader << " was not killed before the reap";
+}
+
 TEST_F(ReapedIdTest, AReapedChildsGroupIsNeverSignalled) {
   auto child = Command(script("tool", "exit 0")).spawn();
   ASSERT_TRUE(child.has_value()) << child.error();
   const auto status = platform::async::block_on(child->wait());
   ASSERT_TRUE(status.has_value()) << status.error();
+  expect_killed_then_reaped(child->pid());
   child->kill_group();
   child = std::unexpected(std::string("dropped"));
+  EXPECT_EQ(groups_signalled_after_their_reap(), std::vector<pid_t>{});
+}
+
+TEST_F(ReapedIdTest, AnExitedChildsGroupIsSignalledUntilItsReap) {
+  auto child = Command(script("tool", "exit 0")).spawn();
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const auto exited = platform::async::block_on(child->await_exit());
+  ASSERT_TRUE(exited.has_value()) << exited.error();
+  EXPECT_FALSE(record_of(child->pid()).leader_reaped);
+  child->kill_group();
+  EXPECT_GT(record_of(child->pid()).kills, 0);
+  const auto status = platform::async::block_on(child->wait());
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_TRUE(status->success());
+  expect_killed_then_reaped(child->pid());
+  EXPECT_EQ(groups_signalled_after_their_reap(), std::vector<pid_t>{});
+}
+
+TEST_F(ReapedIdTest, ADroppedChildsGroupIsKilledBeforeItsReap) {
+  auto child = Command(script("tool", "sleep 300")).spawn();
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const pid_t leader = child->pid();
+  child = std::unexpected(std::string("dropped"));
+  ASSERT_TRUE(eventually([leader] { return record_of(leader).leader_reaped; }));
+  expect_killed_then_reaped(leader);
   EXPECT_EQ(groups_signalled_after_their_reap(), std::vector<pid_t>{});
 }
 
@@ -103,6 +152,7 @@
   const auto status = platform::async::block_on(waiting->wait());
   ASSERT_TRUE(status.has_value()) << status.error();
   EXPECT_EQ(status->signal(), SIGKILL);
+  expect_killed_then_reaped(waiting->pid());
   EXPECT_EQ(groups_signalled_after_their_reap(), std::vector<pid_t>{});
   std::lock_guard lock(recorded);
   EXPECT_GT(groups_signalled, 0) << "the stand-in for killpg was not used";
